Parameter rows can land on the wrong editor page when the row text from the unit is not clean. Doubled blanks, tabs, padding or stray control characters between two words defeat the page rules without any sign: with the PCM 90 rules, a row on "LFO  1" with two blanks goes to "LFO / Env" instead of "LFO 1". Such text should be sorted like its clean equivalent, for the PCM 80 rules and the PCM 90 rules alike. Clean text must keep the page it gets today. A rule word written in a form that can never match should be noticed in debug builds.

The page rules are plain substring tests. pageForParameterForModel lowers the hardware page and the name, joins them with one blank, and hands the result to pcm80Page or pcm90Page. The only repair done to the text is the lowering, plus a trim on the separate copy of the page that goes to pcm90Page. Any other irregularity in the text reaches containsAny as it is.

That matters because several rule words contain a blank themselves: "sw 1", "lfo 1", " pan" and "rt ". Those with the blank inside match only when the text has exactly one ordinary blank in that position. A doubled blank or a tab there looks the same to a person reading the row, but s.contains gives false for it. There is no error at that point, because the test simply falls through to the next rule.

A concrete case with the PCM 90 rules is the page "LFO  1", with two blanks, and the name "Rate". At present s is "lfo  1 rate". It contains neither "lfo1" nor "lfo 1", nor either form for LFO 2, so the bare "lfo" test takes it and the row goes to "LFO / Env". Once the run of blanks is reduced to one, s is "lfo 1 rate" and the first rule gives "LFO 1".

A second case uses the PCM 80 rules with an empty page and a name made of a tab followed by "Pan". At present s is a blank, a tab and "pan". The " pan" rule needs the blank directly before the word, so it fails, and no later rule knows the word "pan", so the row ends on the "Controls" fallback. With the blank and the tab merged, s is " pan" and the row goes to "Panning".

The text can be irregular because it is not always ours. Besides the built-in table, the function is also called with a row text and a name for a given model, and that row text probably comes from the parameter list that the unit itself reports. Padding and control characters are realistic in such data, so the right place to deal with them is the entry point, before any rule runs.

The alternative that the rules themselves suggest is to list more spellings, as "lfo1" and "lfo 1" already do. That does not scale: each word with a blank in it would need variants for two blanks, three blanks, a tab and so on, and the next rule someone adds would have the same hole. Cleaning the text once keeps the rules short and leaves their order alone, and the order is what decides between words that share a row.

So I add a helper, tidied, that turns each run of whitespace and control characters into one blank and lowers the case. It works on the joined text, not on the two parts separately. If each part were cleaned alone, a page with a blank at its end would still produce two blanks after the join. With the join first, padding on either side merges with the joining blank, and a page padded at its end sorts exactly like the same page without padding.

The helper must not trim the ends. The " pan" rule depends on the blank that stands in front of the name when the page is empty, and "rt " depends on a blank after the word, which may be the last character of the name. Trimming would silently break both. The comments at these two rules should say so, because somebody may otherwise take the missing trim for an oversight. The page alone is a different matter: pcm90Page already receives it trimmed today, so I keep the trim there and apply it after the cleaning.

Clean text has to keep its page. If the page and the name hold no runs, no control characters and no blanks where they meet, tidied gives the same string as the present lowering and joining. Irregular text does not lose a match it has today either: the rule words hold only single blanks, and a single blank survives the cleaning. What can change is that an earlier rule now matches as well, and that is exactly the correction wanted.

A control character inside a word becomes a blank, so a damaged "ti?me" with such a character in the middle reads as two fragments and is not repaired. I prefer that to dropping the character, because dropping it would glue two separate words together whenever a tab or line feed is the separator. Treating all of these characters as gaps is one simple rule, and it covers the case that really occurs between words.

The second silent failure is on our own side. The comment on containsAny says that the listed words must be lower case, but nothing checks it. A word with a capital, or now with a doubled blank, would never match, and its rows would just drift to another page. A jassert in containsAny that compares each word with its tidied form makes the mistake visible in debug builds. Both rule functions get the same kind of check on their arguments, so that a future caller that skips the cleaning is noticed too. An assertion fits better than a changed return value, since these are programming errors and not bad input, and release builds should not pay for them.

In debug builds the check on the words costs a short string copy for each word tested. The parameter lists have hundreds of rows, not millions, so I accept that. In the normal path the cost is one pass over the joined text, plus one over the page for the PCM 90 rules. I write the expressions directly inside jassert instead of adding a helper that only the assertions would use, because such a helper could cause an unused-function warning in release builds.

Tests should pin the two examples above, a tab in place of the blank in "LFO 1", and a page with trailing blanks that gives the same result as the unpadded page. One case should hold a name that ends in "RT " under the PCM 80 rules, to keep anyone from adding a trim later. The existing expectations for the built-in table should stay as they are. Its texts are probably clean throughout, and running those expectations is the way to confirm it.

@@ -9,42 +9,91 @@
 
 namespace
 {
-// Plain case-sensitive substring test: the callers pass lower-case text, so the words listed in
-// the rules must be lower case too.
+// Whitespace of any sort and control characters: in a row text they stand between words, if they
+// mean anything at all.
+bool isGap (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c < 0x20 || c == 0x7f;
+}
+
+// The form of a text that the rules can match: lower case, and one plain blank for each run of gap
+// characters. Without it "LFO  1" with two blanks, or with a tab, would miss "lfo 1" and slip
+// through to a later rule.
+// The ends are not trimmed, only reduced to one blank, since " pan" and "rt " rely on a blank there.
+juce::String tidied (const juce::String& text)
+{
+    juce::String result;
+    bool inGap = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isGap (c))
+        {
+            result += c;
+            inGap = false;
+        }
+        else if (! inGap)
+        {
+            result += " ";
+            inGap = true;
+        }
+    }
+
+    return result.toLowerCase();
+}
+
+// Plain case-sensitive substring test: the callers pass tidied text, so the words listed in the
+// rules must be in that form too. A word with a capital or a doubled blank could never match, and
+// its rows would end up on some other page without a sign; debug builds stop at it here.
 bool containsAny (const juce::String& s, std::initializer_list<const char*> texts)
 {
     for (auto* t : texts)
+    {
+        jassert (tidied (t) == t);
+
         if (s.contains (t))
             return true;
+    }
     return false;
 }
 
 // First match wins, so the order of the tests decides between words that share a row: "delay
 // feedback" goes to "Feedback" and "delay level" to "Levels", although both contain "delay".
+// s is page and name joined, then tidied.
 juce::String pcm80Page (const juce::String& s)
 {
+    jassert (s == tidied (s));
+
     if (containsAny (s, { "switch", "sw 1", "sw 2" }))              return "Switches";
     // "mod" also matches "mode", which is why the switch words are tested before it: "switch mode"
     // has already gone to "Switches".
     if (containsAny (s, { "lfo", "env", "mod" }))                   return "LFO / Env";
     if (containsAny (s, { "feedback", "fdbk" }))                    return "Feedback";
     // The blank before "pan" limits the match to the start of a word, so "expand" is not taken.
-    // The caller joins page and name with a blank, so a name that begins with "pan" still matches
-    // when the page is empty.
+    // The caller joins page and name with a blank, and tidied() keeps a blank at the front, so a
+    // name that begins with "pan" still matches when the page is empty. Padding or a tab before the
+    // word has become that one blank.
     if (containsAny (s, { "panning", " pan" }))                     return "Panning";
     if (containsAny (s, { "level", "gain" }))                       return "Levels";
     // Tested before "time", otherwise "delay time" would end up on "Rvb Time".
     if (containsAny (s, { "delay", "echo" }))                       return "Delay Time";
+    // The blank after "rt" limits the match to the end of a word. It may be the last character of
+    // the name, which is why tidied() must not trim.
     if (containsAny (s, { "time", "rt " }))                         return "Rvb Time";
     if (containsAny (s, { "design", "size", "diffusion", "spin", "attack" })) return "Rvb Design";
     return "Controls";
 }
 
-// s is page and name joined, g the trimmed page alone. Numbered or lettered forms come before the
-// bare word, since "time:b" also contains "time" and would never reach "Time B" if the bare test
-// stood first.
+// s is page and name joined, then tidied; g is the page alone, tidied and trimmed. Numbered or
+// lettered forms come before the bare word, since "time:b" also contains "time" and would never
+// reach "Time B" if the bare test stood first.
 juce::String pcm90Page (const juce::String& s, const juce::String& g)
 {
+    jassert (s == tidied (s));
+    jassert (g == tidied (g).trim());
+
     if (containsAny (s, { "lfo1", "lfo 1" }))                       return "LFO 1";
     if (containsAny (s, { "lfo2", "lfo 2" }))                       return "LFO 2";
     if (containsAny (s, { "lfo" }))                                 return "LFO / Env";
@@ -78,12 +127,14 @@
 
 juce::String pageForParameterForModel (int model, const juce::String& hardwarePage, const juce::String& name)
 {
-    // Both parts are lowered once here, which the rules rely on. Any model that is not a PCM 80 or
-    // PCM 81 gets the PCM 90 rules.
-    const auto s = hardwarePage.toLowerCase() + " " + name.toLowerCase();
+    // A row text need not be clean: it may be padded or hold tabs and control characters. It is
+    // tidied once here, which the rules rely on. The parts are joined first, so that padding at the
+    // end of the page or at the start of the name merges with the joining blank.
+    // Any model that is not a PCM 80 or PCM 81 gets the PCM 90 rules.
+    const auto s = tidied (hardwarePage + " " + name);
     if (model == modelPCM80 || model == modelPCM81)
         return pcm80Page (s);
-    return pcm90Page (s, hardwarePage.toLowerCase().trim());
+    return pcm90Page (s, tidied (hardwarePage).trim());
 }
 
 const juce::StringArray& pcm90PageOrder()
